The start-up test for trouble with the first store compares the store's bytes only for a too-new file. For a damaged one, it never checks that the manager's data survives. Make it pin down that the damaged file is kept, byte for byte, under its set-aside name, and that a too-new store is not set aside.

After start-up, the trouble test checks the trouble code, the absence of a `backup` folder and the selected store. It then looks at file content only inside `if (std::string(c.trouble) == "too_new")`. For the case whose trouble is "broken", nothing is said about what became of the damaged file. That matters because `db::OpenOutcome::Broken` promises that the file is set aside and a fresh store begun, and the set-aside copy may be all that is left of the shop's data. If recovery deleted the file instead, this test would still pass.

The name to look for is documented by `db::set_aside_path`: "shift-よめませんでした-{stamp}.db". I cannot expect an exact name, because the stamp depends on the clock, so I match the prefix and the extension. The registry test already does this with an inline loop over `names_in(base)` for "stores-よめませんでした-" and ".sqlite". Rather than copy that loop, I move it into a helper, `set_aside_in`, which takes the stem and the extension. The registry test then calls it with "stores" and ".sqlite", which gives the same filter, and its size and content checks stay as they are.

Take a "broken" start that leaves "shift-よめませんでした-2026-12-16_2110.db" in the folder. Today the condition is false and the name is never looked at. With the new check, the list holds that one name and its bytes must equal `before`, which is probably the store's content read ahead of the start. If the file had been lost, the list would be empty and `ASSERT_EQ(aside.size(), 1u)` would stop the test before `aside[0]` is read. A journal set aside beside it, ending in ".db-wal", does not end in ".db" and so is not counted.

For "too_new", the existing byte comparison stays, and I also expect the list to be empty. `OpenOutcome::TooNew` says such a file is left untouched, so a stray set-aside copy would be wrong even if `shift.db` itself still matched. Both expectations rest on the documented outcomes, so the program itself needs no change.

@@ -26,6 +26,15 @@
     out.push_back(it->path().filename().string());
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What the recovery set aside in a folder: the files "{stem}-よめませんでした-{stamp}{extension}".
+std::vector<std::string> set_aside_in(const fs::path& folder, const std::string& stem, const std::string& extension) {
+  std::vector<std::string> out;
+  for (const auto& name : names_in(folder)) {
+    if (name.starts_with(stem + "-よめませんでした-") && name.ends_with(extension)) out.push_back(name);
+  }
   return out;
 }
 
@@ -98,8 +107,14 @@
     EXPECT_EQ(shared->startup.trouble, c.trouble);
     EXPECT_FALSE(fs::exists(base / "backup"));
     EXPECT_EQ(db::profiles::selected(base), 1);
+    // A newer store stays where it is; a damaged one is kept under another name, byte for byte.
+    const auto aside = set_aside_in(base, "shift", ".db");
     if (std::string(c.trouble) == "too_new") {
       EXPECT_TRUE(test_support::read_bytes(base / "shift.db") == before);
+      EXPECT_TRUE(aside.empty());
+    } else {
+      ASSERT_EQ(aside.size(), 1u);
+      EXPECT_TRUE(test_support::read_bytes(base / aside[0]) == before);
     }
   }
 }
@@ -221,10 +236,7 @@
   EXPECT_TRUE(err.starts_with("store registry set aside: ")) << err;
   EXPECT_EQ(shared->startup.trouble, "store_unavailable");
 
-  std::vector<std::string> aside;
-  for (const auto& name : names_in(base)) {
-    if (name.starts_with("stores-よめませんでした-") && name.ends_with(".sqlite")) aside.push_back(name);
-  }
+  const auto aside = set_aside_in(base, "stores", ".sqlite");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_TRUE(test_support::read_bytes(base / aside[0]) == garbage);
 
